The staff clock only keeps correct time when barline numbers rise one at a time. If a number falls back or carries a minus sign, the slice time becomes an enormous or invalid fraction, and a staff whose first barline is numbered 0 starts billions of measures in. If a number skips ahead, events in that slice still get a duration and the next slice jumps back. A new ending that begins while earlier endings are still open starts too early if the earlier pass was longer. Exported notes should keep sensible times in these scores, with regular scores unchanged.

The clock converts a barline number into time by subtracting `nBarCount` from the counter and multiplying the difference by the measure length. Both `NextSlice` and `StartMeasure` do this, and both end up casting the signed difference to `std::uint32_t` for `MultiplyRational`. That is correct while the counter is at or above `nBarCount`. Once it is below, the cast turns a small negative number into one close to 2^32.

Take `nBarCount` 4 and a 4/4 measure, and call `NextSlice(3)`. The difference is -1, the factor becomes 4294967295, and the product reduces to 4294967295/1, which still fits the rational type. So `rSliceTime` ends up more than four billion whole notes into the measure. In 3/4 the same call gives a product that does not fit even when reduced, and `MultiplyRational` then returns 0/0. With the new lines the factor is 0 in both cases, and the slice time is 0.

`StartMeasure` has the same fault, but it shows less often. From bar 4 with a start of 12/4, a counter of 2 gives a step too large to add, `Add` refuses it, and the start stays where it is by accident. A fresh clock has no such luck: `nBarCount` is 1 and the start is 0/1, so a first barline numbered 0 moves `rMeasureStart` to 4294967295/1. The following barline, number 1, cannot add its measure because the sum no longer fits, so the staff is stuck there. Under the new lines barline 0 leaves the start at zero and barline 1 moves it to 4/4.

The sign is a separate way into the same fault. The header says that `StartMeasure` receives the absolute value of the counter, while `NextSlice` receives the counter itself. A counter of -5 with `nBarCount` 4 therefore gives a difference of -9 and another wrapped factor, although the barline is simply that of measure 5. I drop the sign inside `NextSlice`, so that 5 and -5 both give one measure length. `StartMeasure` keeps its documented contract and needs no such step.

For the difference itself I want one small helper, `measuresAhead`, that both methods call. It answers 0 when the counter is not above the recorded bar and otherwise does the subtraction in unsigned arithmetic. `advance` then takes an unsigned count, which removes its cast and keeps a negative value from reaching the multiplication unnoticed. Putting a check into each method would also work, but the rule would be written twice, and this is exactly where the two methods have to agree about the time of a barline.

I did consider letting a lower number move the time backwards. The rationals are unsigned, so a start before zero cannot be represented, and a staff whose numbering starts over would have its later notes laid on top of the earlier ones. Adding one measure on every fall is no better, because a first barline numbered 0 would then push the music one measure late. Holding the time is the conservative choice, and since `nBarCount` still takes the new number, the next barline counts normally from there.

A skipped number causes a different problem. With `nBarCount` 4 and 4/4, `NextSlice(6)` gives 8/4, which is right, because `StartMeasure(6, 0)` will move the start by the same two measures. But `AddEvent` only gives an event no duration when the slice time equals the measure length exactly. At 8/4 the test fails, so a quarter note there gets 1/4, even though it stands past the end of the measure.

The next `NextSlice(0)` then makes it worse. It adds 1/4 to reach 9/4, finds that this is greater than the measure length, and sets the time to 4/4. The clock has gone back a whole measure. It would do so even in a slice without events, which contradicts the comment saying that the time does not move then. After the change the quarter lasts 0/1 and the slice time stays at 8/4.

Both conditions ask whether the slice time has reached the end of the measure, so I give them a shared helper, `hasEnded`, true at the measure length and past it. I write it as `Equals` or `IsGreaterThan` and not as the negation of `IsLessThan`. The rational comparisons answer false when a denominator is 0, so a negated test would treat a broken measure length as already ended, whereas today events there still get their duration. Inside the measure the clamp in `NextSlice` stays as it is, and exactly at the end the old path already came back to the same value.

The last case is in the endings. When a numbered ending byte below 16 arrives, the present code sets `rEndingStart` to the measure start and clears `rEndingEnd`. If an earlier group is still open, `rEndingEnd` holds the furthest point its passes reached, and clearing it throws that away. A barline carries one ending byte, so a group that begins right where another stops probably never gets the separate closing byte.

In 4/4, let a first ending begin at measure 3, at 8/4, the second at measure 5, and a new first ending at measure 6. At measure 5 `rEndingEnd` becomes 16/4 and the start returns to 8/4. Measure 6 then starts at 12/4, which overlaps the second measure of the longer pass. Taking the larger of the two times first, as the closing byte already does, puts it at 16/4. I pass `rEndingEnd` as the first operand, so that on a tie `larger` returns the measure start with its own terms.

With no earlier group open, `rEndingEnd` is 0/1 and the new comparison leaves the measure start alone, so an ordinary first ending behaves as before. The same goes for barlines that rise one at a time: the factor is still the plain difference, and slice times up to the measure length take the same path as now. No signature or field in the header has to change, so the staff export, which passes `counter` to both methods, needs no change either.

Tests should pin `NextSlice` with counters 3, 4, 5 and -5 against `nBarCount` 4, in both 4/4 and 3/4, because the wrapped factor fails differently in the two. A fresh clock given barlines 0 and then 1 should have measure starts of 0 and one measure. A skip of two measures should check that an event lasts nothing and that a following `NextSlice(0)` holds the time, with and without an event. For endings, the adjacent groups above should start the new one at 16/4, next to a case where the second pass is the longer one.

@@ -2,7 +2,10 @@
  * Follows one staff's time in exact fractions. Within a slice, AddEvent gathers the shortest
  * duration; NextSlice closes the slice, moves the slice time on and resets the slice fields.
  * StartMeasure moves the measure start by whole measures and sets it back or forward at endings.
- * Slice times count from the start of the measure.
+ * Barline numbers may skip, repeat or fall back: a number above the last one moves the time by the
+ * difference, any other counts no measure.
+ * Slice times count from the start of the measure. After a skipped number one can lie past the
+ * measure's end; it stays there until the next barline.
  */
 #include "niff/niff_staff_clock.h"
 
@@ -23,13 +26,30 @@
     return a.IsGreaterThan(b.Num(), b.Den()) ? a : b;
 }
 
+// The whole measures from the bar recorded last to the one numbered counter. A repeated or lower
+// number counts none: the negative difference, taken as an unsigned factor, would be near 2^32.
+std::uint32_t measuresAhead(int barCount, int counter)
+{
+    if (counter <= barCount)
+        return 0;
+    return std::uint32_t(counter) - std::uint32_t(barCount);
+}
+
 // start + count x length, as the measures of a staff add up.
-CRational advance(const CRational& start, int count, const CRational& length)
+CRational advance(const CRational& start, std::uint32_t count, const CRational& length)
 {
     CRational sum = start;
-    const CRational step = MultiplyRational(std::uint32_t(count), length);
+    const CRational step = MultiplyRational(count, length);
     sum.Add(step.Num(), step.Den());
     return sum;
+}
+
+// Whether a slice time has reached the end of a measure of this length or lies past it. Not the
+// negation of IsLessThan, which would call a measure with a zero denominator ended.
+bool hasEnded(const CRational& sliceTime, const CRational& length)
+{
+    return sliceTime.Equals(length.Num(), length.Den()) ||
+           sliceTime.IsGreaterThan(length.Num(), length.Den());
 }
 
 } // namespace
@@ -85,8 +105,9 @@
         bFirstEvent = false;
     else
         rSliceDuration = smaller(rSliceDuration, rLastDuration);
-    // An event standing at the very end of the measure lasts nothing.
-    rEventDuration = rSliceTime.Equals(rMeasureLength.Num(), rMeasureLength.Den())
+    // An event standing at the very end of the measure lasts nothing, nor does one past the end,
+    // where a skipped barline number puts it.
+    rEventDuration = hasEnded(rSliceTime, rMeasureLength)
                          ? CRational(0, 1)
                          : GetEventDuration(value, rMeasureLength);
     rLastDuration = rEventDuration;
@@ -97,11 +118,14 @@
     // In a slice without events the last duration is 0, so with counter 0 the time does not move.
     rSliceDuration = smaller(rSliceDuration, rLastDuration);
     if (counter != 0) {
-        // Measured from the bar StartMeasure last recorded: with nBarCount 4, counter 5 gives one
-        // measure length.
-        rSliceTime = MultiplyRational(std::uint32_t(counter - nBarCount), rMeasureLength);
-    } else {
-        // Never past the end of the measure.
+        // Measured from the bar StartMeasure last recorded. That one is an absolute value, so the
+        // sign of the counter is dropped here: with nBarCount 4, counters 5 and -5 give one
+        // measure length, 4 and 3 give 0.
+        const int number = counter < 0 ? -counter : counter;
+        rSliceTime = MultiplyRational(measuresAhead(nBarCount, number), rMeasureLength);
+    } else if (!hasEnded(rSliceTime, rMeasureLength)) {
+        // From inside the measure, never past its end. A time already at the end or past it
+        // stays: setting it to the measure length could move it back.
         CRational next = rSliceTime;
         if (!next.Add(rSliceDuration.Num(), rSliceDuration.Den()) ||
             next.IsGreaterThan(rMeasureLength.Num(), rMeasureLength.Den()))
@@ -116,11 +140,17 @@
 
 void NiffStaffClock::StartMeasure(int counter, int ending)
 {
-    rMeasureStart = advance(rMeasureStart, counter - nBarCount, rMeasureLength);
+    // A number that falls back leaves the start where it is; the next barline counts from the new
+    // number. So a first barline numbered 0 starts at 0, and number 1 one measure later.
+    rMeasureStart = advance(rMeasureStart, measuresAhead(nBarCount, counter), rMeasureLength);
     nBarCount = counter;
     rSliceTime = {0, 1};
     const int number = ending & kNiffEndingNumberMask;
     if (number != 0 && ending < kNiffEndingsClose) {
+        // Endings before this one may still be open, as a barline has only one ending byte. The
+        // new ending then begins after their longest pass; with none open rEndingEnd is 0 and the
+        // measure start stays.
+        rMeasureStart = larger(rEndingEnd, rMeasureStart);
         rEndingStart = rMeasureStart;
         rEndingEnd = {0, 1};
     } else if (number != 0) {
@@ -129,7 +159,8 @@
         rEndingEnd = larger(rEndingEnd, rMeasureStart);
         rMeasureStart = rEndingStart;
     } else if (ending >= kNiffEndingsClose) {
-        // After endings of 2 and 1 measures, time goes on 2 measures past their common start.
+        // After endings of 2 and 1 measures, time goes on 2 measures past their common start, the
+        // same as where a new ending begins without this byte before it.
         rMeasureStart = larger(rMeasureStart, rEndingEnd);
         rEndingEnd = {0, 1};
     }
